updateReadme should change only the generated section of a README, but today it can do more. If the README is a symbolic link, the link is replaced by a regular file and the file it pointed at keeps the old text. The README's permissions are lost. A write or rename that fails leaves the .new file behind, and a read that fails partway is treated as the end of the text, so the rest could be cut off. Links and permissions should survive an update, and a failed one should throw, leave the README as it was and clean up its .new file.

updateReadme reads the file into a stringstream, passes the text to replaceBetweenMarkers, writes the result to path + ".new" and renames that over path. The rename is there for a good reason: path never holds a half-written text. But a rename replaces the directory entry, and the present code treats that as if only the contents changed. Everything that belongs to the old entry or the old file, apart from its text, is lost.

The symbolic link is the clearest case. Suppose README.md is a link to docs/README.md. The ifstream follows the link, so the text that is read is the right one. The temporary is README.md.new, and rename does not follow a link at its destination, so README.md becomes a regular file with the new tables while docs/README.md keeps the old ones. From then on there are two diverging copies. If I resolve the link first, the temporary is docs/README.md.new under its absolute path, the rename replaces docs/README.md, and the link still points at it.

Permissions are lost in the same way. The ofstream creates the temporary with the default mode reduced by the umask, and that mode arrives with the rename. With a umask of 022, a README of mode 0664 comes out as 0644, and an update does this without a word. I need to read the mode of the file being replaced and give it to the temporary before the rename, so that 0664 stays 0664. Setting it after the text is written also keeps a README of mode 0444 working, because the temporary is still writable while it is being filled.

The failure paths need the same care. When the flush fails, the code throws "cannot write" and leaves a partial .new file beside the README; when the rename throws, it leaves a complete one. I want one try block around everything that happens once the temporary is open, with a handler that removes the temporary and rethrows. The removal uses the error_code overload, so a second failure cannot hide the first. Opening the temporary stays outside that block: if the open fails, whatever sits under that name was not written by this call, and deleting it would be wrong.

Reading has a quieter problem. The expression text << in.rdbuf() records a failed read on the stringstream, and nobody looks at that state. If the read breaks off after both markers have already come in, replaceBetweenMarkers succeeds on the shortened text and the rename then drops the end of the README. Testing the stringstream is not enough, because inserting an empty buffer also sets failbit, and an empty README would then be reported as unreadable instead of lacking its markers. Calling in.read in a loop and checking bad() afterwards separates the two, since the end of the file sets eofbit and failbit but not badbit.

I considered dropping the temporary and writing straight into path. That would keep the link and the mode for free, but it gives up the guarantee that the README is never half written, which the present comment states as the point of the scheme. Keeping the rename and carrying over what it loses costs a few more lines and is the better trade.

For the link I call canonical only when is_symlink says that path is one. Resolving every path would turn a relative name into an absolute one, and the "cannot write" message would then change for ordinary files. With the condition, a plain README.md still uses README.md.new and the same message text. For a link the temporary lies next to the real file, which also keeps the rename within one directory even if the link crosses file systems.

The exceptions still fit the function's contract of throwing std::runtime_error, because filesystem_error derives from system_error, which derives from runtime_error. One message does change. A path that opens but cannot be read, such as a directory on Linux, has so far probably ended in the complaint about missing marker lines, and it now gets "cannot read" with the path. A missing file and a README without markers keep their messages.

The three benchmarks all call updateReadme with their readme option and a body, and neither the signature nor the text written on success changes, so they need nothing. I replace the flush check with a check after close, because the stream has to be closed before the rename and close flushes as well. The system_error header comes in for error_code, while sstream is no longer needed for reading.

Tests should work in a scratch directory. One updates through a symbolic link and expects the link to remain and its target to hold the new body. Another sets mode 0664 under a umask of 022 and expects the mode to survive. For the failure path, a missing end marker should throw, leave the text untouched and create no .new file. A failed rename is harder to provoke portably, so I would check that handler by reading it.

@@ -3,8 +3,8 @@
  * builder that pads cells by escaping them and counting UTF-8 columns, replacement of a file's
  * generated section between marker lines, and a child runner that forks, redirects, execs and
  * reaps the child along with its resource usage. Only updateReadme depends on another helper here:
- * it reads the file, passes the text to replaceBetweenMarkers and writes the result through a
- * temporary file.
+ * it reads the file, passes the text to replaceBetweenMarkers and puts the result in the file's
+ * place through a temporary file, keeping the file's permissions and a symbolic link to it.
  */
 #include "bench/bench_report.hpp"
 
@@ -18,8 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace calib::bench {
 
@@ -66,6 +66,44 @@
   out += text;
   if (!right) out.append(fill, ' ');
   return out;
+}
+
+// The whole text of the file at path. A read that fails partway throws rather than passing for the
+// end of the file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// Puts a file holding text in the place of the one at path, with the same permissions. The text
+// goes to path + ".new" and is then renamed over path, so path never holds a half-written text.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  // Outside the try block: what could not be opened is not this call's to remove.
+  if (!out) throw std::runtime_error("cannot write " + temporary);
+  try {
+    out << text;
+    // close() flushes, so this check catches a failed write before the rename replaces the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+    std::filesystem::permissions(temporary, mode);
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -187,23 +225,13 @@
 
 void updateReadme(const std::string& path, std::string_view beginMarker, std::string_view endMarker,
                   const std::string& body) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::optional<std::string> updated = replaceBetweenMarkers(text.str(), beginMarker, endMarker, body);
+  const std::optional<std::string> updated = replaceBetweenMarkers(readFile(path), beginMarker, endMarker, body);
   if (!updated)
     throw std::runtime_error(path + " lacks the lines " + std::string(beginMarker) + " and " + std::string(endMarker));
-  // The new text goes to path + ".new" and is then renamed over path, so path never holds a
-  // half-written text.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << *updated;
-    // Checking the flush catches a failed write before the rename replaces the file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, path);
+  // A rename over a symbolic link would replace the link, so the file it points at is replaced
+  // instead. Any other path is used as given.
+  const std::string target = std::filesystem::is_symlink(path) ? std::filesystem::canonical(path).string() : path;
+  replaceFile(target, *updated);
 }
 
 }  // namespace calib::bench
